When the mail server refuses a step, the failure we report carries the reply code and libcurl's short text, but not the server's own explanation. That explanation is often the only part that tells the sender what to do, for instance that a mailbox does not exist or a message is too large. Please include the server's wording in the message of the failed outcome, after the present text. Replies of several lines should read as one sentence, and a very long reply should be cut short. Outcome codes, and messages for failures without a server refusal, must stay as they are.

When curl_easy_perform fails, performOnce builds the message from m_errorText, or from curl_easy_strerror when that buffer is empty. The code comes from CURLINFO_RESPONSE_CODE if that is 400 or more, and from the library's result otherwise. So the reporter learns the number the server sent, but nothing of the words that followed it. For SMTP those words carry most of the meaning, because one code such as 550 covers an unknown mailbox, a policy block and several other cases.

Suppose the server answers a recipient with the two lines "550-5.1.1 The account" and "550 5.1.1 does not exist". libcurl typically writes something like "RCPT failed: 550" to the error buffer. Today the outcome is code 550 with just that text. With the change it is code 550 with "RCPT failed: 550 (5.1.1 The account does not exist)". A refusal after the message body probably gains even more, since libcurl may have only a generic text for it.

The words have to be caught while libcurl runs, because curl_easy_getinfo gives back only the number. libcurl passes the replies of an SMTP server to CURLOPT_HEADERFUNCTION line by line, and the session does not use that callback yet. I could instead pick the lines out of traceLine, which receives them as CURLINFO_HEADER_IN. However, its data pointer is m_tracer, and mixing the outcome into the trace would tie two separate concerns together. The header callback leaves tracing alone.

The collected state is a small Refusal struct, local to performOnce, with a code, a text and a flag for a reply that goes on in the next line. A fresh one for each call means that words from an earlier attempt cannot leak into a later outcome. It also needs no new member in the class, so the class declaration stays as it is.

A local collector raises a lifetime question, because the handle outlives performOnce. Options persist on the handle, and cleaning it up can still exchange a QUIT with the server. I therefore set CURLOPT_HEADERDATA just before curl_easy_perform and set it to null directly afterwards. The callback itself is installed in applyServerOptions beside CURLOPT_WRITEFUNCTION, so it must accept a null pointer and simply report the line as consumed. It has to return the full length in every case, since libcurl treats a different value as an error.

Keeping just the last reply would not be enough. After a refusal libcurl may close the connection within the same curl_easy_perform, and the answer to that QUIT, such as "221 Bye", would replace the useful words. The callback therefore ignores every line whose code is below 400 or whose first three characters are not a number. What remains is the latest refusal.

The opposite case matters as well. A server can refuse EHLO with 502 and accept HELO, after which the connection stalls for an unrelated reason. The collector still holds the text of the 502, but the latest response code is then probably 250. Adding the old text to a timeout would mislead, so performOnce adds it only when refusal.code equals the reply reported by CURLINFO_RESPONSE_CODE. Because the collector only takes codes from 400 up, this comparison, together with a check that refusal.text is not empty, also covers the condition that the server refused at all.

For replies of several lines, a hyphen in the fourth position says that another line follows. The callback appends to the text while that flag is set and the code is the same, and starts afresh otherwise. Servers with enhanced status codes repeat them on each line, so plain joining would give "5.1.1 The account 5.1.1 does not exist". I compare the first word of the collected text with the start of the new line, and drop the repetition when that word begins with a digit. Ordinary words that happen to recur are kept.

The length needs a bound, because the text comes from the server and probably ends up in front of a person. Five hundred characters are ample for an explanation and its usual link to a help page. I truncate the text after each line is appended, so a server that sends line after line cannot make the string grow without limit. The whitespace inside a line is simplified at the same time, which keeps the message on a single line.

Failures without a refusal keep their message. If the connection is refused, no reply exists, so reply is 0, the outcome carries the library's 7, and refusal.text is empty. Nothing is appended, and the message is the same as today. A bare "550" with no words also leaves the text empty, and the check for that avoids a pair of empty parentheses. The returned code is computed by the same expression as before, so anything that decides by code sees no difference.

The visible difference is the longer message on a refusal. The mail code passes a report callback to SmtpSession::start and then posts the connect and the transfer. It probably shows or forwards the message as text, but whether anything compares it with a fixed string still has to be checked. Putting the server's words after libcurl's text keeps the beginning of the message intact, so a check on the prefix still holds.

A test with a scripted local server should pin down a refused recipient with a reply of one line and one of two lines, including the repeated status code. It should also have the server answer the QUIT with 221 after a refusal and expect the words of the refusal in the message. A reply well over 500 characters should arrive cut, and a closed port should give the message without any addition. Finally, a disconnect after a successful transfer exercises the callback with its null pointer.

@@ -3,6 +3,7 @@
  * transfer and disconnect queue jobs under m_mutex; run takes them in order, perform carries each
  * out and the reporter gets the outcome. doConnect creates the handle and settles whether TLS and
  * a login are used; doTransfer applies the same choices so that the open connection can be reused.
+ * When the server refuses a step, performOnce adds the words of its reply to the outcome.
  * The disconnect must be posted even after a failure, because run ends at no other step.
  */
 #include "mail/smtpsession.h"
@@ -14,10 +15,52 @@
 
 constexpr long connectTimeoutSeconds = 60;
 constexpr long stalledSeconds = 120;
+// The server decides how much it writes, so its words are cut to a length fit for a message.
+constexpr qsizetype maxRefusalLength = 500;
 
 size_t discardReply(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// The latest reply in which the server turned a command down.
+struct Refusal
+{
+    int code = 0;
+    QString text;
+    bool unfinished = false; // the reply goes on in the next line
+};
+
+// libcurl calls this with each line of the server's replies. "550-5.1.1 The account" followed by
+// "550 5.1.1 does not exist" leaves the code 550 and "5.1.1 The account does not exist".
+size_t collectRefusal(char *line, size_t size, size_t count, void *data)
+{
+    const size_t length = size * count;
+    auto *refusal = static_cast<Refusal *>(data);
+    // Outside performOnce there is no collector, yet the reply to a QUIT may still arrive here.
+    if (!refusal)
+        return length;
+    const QByteArray bytes = QByteArray(line, qsizetype(length)).trimmed();
+    bool isNumber = false;
+    const int code = bytes.left(3).toInt(&isNumber);
+    // Other replies leave the refusal in place: libcurl may say QUIT after it, and the server's
+    // goodbye must not replace the reason.
+    if (!isNumber || code < 400)
+        return length;
+    if (!refusal->unfinished || refusal->code != code)
+        *refusal = {code, {}, false};
+    refusal->unfinished = bytes.size() > 3 && bytes.at(3) == '-';
+
+    QString text = QString::fromUtf8(bytes.mid(4)).simplified();
+    // Servers repeat the enhanced status code, such as 5.1.1, on each line; the first is enough.
+    const QString status = refusal->text.left(refusal->text.indexOf(QLatin1Char(' ')) + 1);
+    if (!status.isEmpty() && status.at(0).isDigit() && text.startsWith(status))
+        text.remove(0, status.size());
+    if (!refusal->text.isEmpty() && !text.isEmpty())
+        refusal->text += QLatin1Char(' ');
+    refusal->text += text;
+    refusal->text.truncate(maxRefusalLength);
+    return length;
 }
 
 struct Upload
@@ -163,6 +206,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stalledSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardReply);
+    // performOnce supplies the collector that this fills.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectRefusal);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceLine);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_tracer);
@@ -187,7 +232,11 @@
     // libcurl need not write a text for each failure, so an old one could otherwise be reported
     // again.
     m_errorText[0] = '\0';
+    // The handle outlives the collector, so the pointer is withdrawn as soon as libcurl returns.
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (libraryCode)
         *libraryCode = int(result);
     if (result == CURLE_OK)
@@ -196,8 +245,12 @@
     // is the library's 7.
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    const QString detail
+    QString detail
         = m_errorText[0] ? QString::fromUtf8(m_errorText) : QString::fromUtf8(curl_easy_strerror(result));
+    // The codes differ when the server refused one command but accepted a later one: the failure
+    // then has another cause, and the old words would mislead.
+    if (refusal.code == reply && !refusal.text.isEmpty())
+        detail += QStringLiteral(" (") + refusal.text + QLatin1Char(')');
     // A refusal by the server carries its reply code, anything else the library's.
     return {false, reply >= 400 ? int(reply) : int(result), detail};
 }
